The output callback test counts heap calls on a watched thread, but memory obtained through memalign goes uncounted, so a callback that allocated that way would look clean. The watcher's own check is also loose: a vector must cause at least one heap call. We want memalign counted, and proof that the watcher sees each heap function it counts exactly once, with a failure naming the function.

The watcher works by defining the heap functions in this binary, calling count_heap_call and then forwarding to the matching __libc_ function. aligned_alloc and posix_memalign are both handled this way, and both forward to __libc_memalign. memalign itself has no such definition, so a call to it resolves to the C library's version and never reaches count_heap_call. That matters because the result the watcher exists to support is a count of zero, and a missed function also gives zero.

The existing proof in CatchesAllocationAndIo is too weak to reveal this kind of gap. It builds a vector of 100 ints and expects heap_calls to be at least 1. Such a vector normally costs one allocation and one release, so the check would still pass if only one of the two were counted. It also says nothing about calloc, realloc or the aligned functions.

For memalign I follow the pattern of aligned_alloc exactly: count, then return __libc_memalign(alignment, size). The signature is the same and the backing function is already in use, so no new dependency appears. For the proof I prefer a table of named functions over more vector-like bodies, because a container does not let me choose which heap function runs. The allocation and the release go into separate watch calls. If they shared one, a count of 2 would be needed, and a wrong total would not say which half was at fault. Each watch then has to report exactly 1, and the message names the function. The vector check stays, since it covers ordinary C++ allocation.

The compiler needs some care. It may remove an allocation whose result is unused, and it may turn realloc with a literal null pointer into malloc. I therefore keep the pointer in a volatile static, which makes every result observable and hides the null from the optimiser when realloc reads it. The pointer is reset to null after each release, so realloc always starts from null and a failed allocation cannot lead to a second free of the same memory. Since free only counts non-null pointers, a failed allocation shows up as 0 in the release check. The blocks are 64 bytes so that they should fit in memory the thread's heap already has, because the watched thread probably cannot map more. posix_memalign returns its pointer through an argument, so its entry stores the pointer only when the result is 0.

As an example, memalign(64, 64) on a watched thread adds 0 to heap_calls today and adds 1 afterwards. A call to aligned_alloc(64, 64) adds 1 both before and after, but only the new test pins that down. The test should require 1 for each of the six allocating functions and 1 for the free that follows each of them. The zero expected of the output callback should still hold, because its header promises that it allocates nothing.

@@ -63,6 +63,11 @@
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count_heap_call();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
 {
     count_heap_call();
     return __libc_memalign(alignment, size);
@@ -150,6 +155,33 @@
     return seen;
 }
 
+TEST(OutputCallbackWatch, CountsEachWatchedHeapFunctionOnce)
+{
+    // Volatile, so that the compiler drops or merges none of the calls. Null before each allocation.
+    static void* volatile kept = nullptr;
+    const struct {
+        const char* name;
+        void (*allocate)();
+    } allocations[] = {
+        {"malloc", [] { kept = malloc(64); }},
+        {"calloc", [] { kept = calloc(4, 16); }},
+        {"realloc", [] { kept = realloc(kept, 64); }},
+        {"aligned_alloc", [] { kept = aligned_alloc(64, 64); }},
+        {"memalign", [] { kept = memalign(64, 64); }},
+        {"posix_memalign", [] {
+             void* pointer = nullptr;
+             if (posix_memalign(&pointer, 64, 64) == 0) kept = pointer;
+         }},
+    };
+    for (const auto& allocation : allocations) {
+        Watched allocating = watch(allocation.allocate);
+        EXPECT_EQ(allocating.heap_calls, 1) << allocation.name;
+        Watched freeing = watch([] { free(kept); });
+        EXPECT_EQ(freeing.heap_calls, 1) << "free after " << allocation.name;
+        kept = nullptr;
+    }
+}
+
 TEST(OutputCallbackWatch, CatchesAllocationAndIo)
 {
     Watched allocating = watch([] { std::vector<int> grown(100); });
